The undo tests read the trees' lists through small helpers that only follow the forward pointers. If an undo leaves a list's tail on a record that is gone, or a node or connection with a wrong prev, the strings and counts still look right and the expectation passes. The next append or removal would then damage the tree. The helpers should make an expectation fail when a list's tail is not its last record, or when prev is wrong in a node or connection list. A restored module link and a restored connection should be checked this way too.

The helpers names, inputs, connections, embedders and targets turn a linked list into a string or a count. Each of them starts at the head and follows next, nextIn, nextRef or nextAtTarget until it reaches null. None of them looks at m_nodeTail, inTail, m_connTail, m_refByTail or inputLinkTail, and none compares a prev pointer. A list that is sound forwards but broken at its end or backwards therefore gives exactly the same result as a healthy one.

This matters most for undo. Restoring a snapshot has to bring back heads, tails and the pointers inside the records together, and the lists kept in another tree have to be repaired on top of that. A tail that is forgotten is the typical mistake here. It does no visible harm until the next record is appended through it or the last one is removed, which is probably long after the undo that caused it.

Take a tree with Top, A and B, and an undo that should take B away. Suppose it restores the head and the next pointers but leaves m_nodeTail on B. Today names gives "Top,A", so an expectation of "Top,A" passes. With the tail compared against the last node reached, the result is "Top,A!" and the same expectation fails. If instead A's prev were null, names would give "Top,?A". A healthy tree still gives "Top,A", so the expected strings in the tests do not change.

For the counts I return -1 when the list is broken. Two connections whose second record has a null prev count as 2 today and as -1 afterwards. No real list can have that length, so every comparison with a proper count fails. I considered putting EXPECT_EQ inside the helpers, but the failure would then be reported at a line in the helper, and it would not be clear which undo step it belongs to. The targets helper already writes "?" for a link whose targetNode is wrong, so a mark in the returned text fits the way these tests work and the failure stays at the caller's expectation.

Empty lists need the same care. The last record seen starts as null, so a list with no head must also have a null tail. An undo that empties a tree but leaves m_nodeTail set gives "!" instead of "". The same start value requires the first node and the first connection to have a null prev, which is what a doubly linked list needs at its head.

I compare prev only for the node list and the tree's connection list, where next and prev are plainly a pair. For inputs, embedders and targets I check the tail alone. Those lists run through separate pointers (nextIn, nextRef and nextAtTarget), and prev does not belong to them. In particular, the prev of an input link orders the links of its connection and not those at the target node, so comparing it in targets would be wrong.

Stronger helpers are only useful where a test calls them. The test of the deleted module compares m_refByHead with the restored link but does not count after the undo, so I add the expectation that embedders gives 1 there. This pins that the link is registered once and is also the tail. In the test of the deleted connection, the outer tree has two connections, from M to G and from S to M. Expecting 2 after the undo makes the helper compare a prev that is not null, which a list of one connection cannot do.

All of this asks for properties that any consistent doubly linked list has, so I expect a correct undo to satisfy it without any change to the program. The existing checks stay as strict as they are, and the comments above the helpers have to explain the new marks, because someone who reads "Top,A!" in a failure message will look there first.

@@ -59,27 +59,41 @@
         return nullptr;
     }
     // Joins the short names in node list order, so "Top,A" checks which nodes exist and their
-    // order too. An empty tree gives "".
+    // order too. An empty tree gives "". A "?" before a name marks a node whose prev is not the
+    // node before it, and a "!" at the end marks a list whose tail is not its last node.
     static std::string names(const CFaultTreeDoc& t) {
         std::string out;
-        for (const FaultTreeNode* n = t.m_nodeHead; n; n = n->next)
-            out += std::string(out.empty() ? "" : ",") + n->shortName;
-        return out;
+        const FaultTreeNode* last = nullptr;
+        for (const FaultTreeNode* n = t.m_nodeHead; n; n = n->next) {
+            out += std::string(out.empty() ? "" : ",") + (n->prev == last ? "" : "?") +
+                   n->shortName;
+            last = n;
+        }
+        return t.m_nodeTail == last ? out : out + "!";
     }
     // Follows the node's own input list through nextIn, so the result shows the order of the
-    // inputs and not the order in which they were connected.
+    // inputs and not the order in which they were connected. A wrong tail adds "!" as in names().
     static std::string inputs(const FaultTreeNode* n) {
         std::string out;
-        for (const FaultTreeConnection* c = n->inHead; c; c = c->nextIn)
+        const FaultTreeConnection* last = nullptr;
+        for (const FaultTreeConnection* c = n->inHead; c; c = c->nextIn) {
             out += std::string(out.empty() ? "" : ",") + c->source->shortName;
-        return out;
+            last = c;
+        }
+        return n->inTail == last ? out : out + "!";
     }
     // Counts the tree's own connection list. Together with inputs() it shows that a connection has
-    // left both the tree and the node, not just one of them.
+    // left both the tree and the node, not just one of them. Gives -1 when a prev or the tail does
+    // not agree with the list read forwards.
     static int connections(const CFaultTreeDoc& t) {
         int count = 0;
-        for (const FaultTreeConnection* c = t.m_connHead; c; c = c->next) ++count;
-        return count;
+        const FaultTreeConnection* last = nullptr;
+        for (const FaultTreeConnection* c = t.m_connHead; c; c = c->next) {
+            if (c->prev != last) return -1;
+            last = c;
+            ++count;
+        }
+        return t.m_connTail == last ? count : -1;
     }
     // Sets m_pConnectFrom anew for each call, since CanConnect takes the source from there. A
     // non-null input names the node of the embedded tree that the connection into a module is to
@@ -100,11 +114,16 @@
         return m;
     }
     // Counts the module links that point at this tree. They belong to module nodes of other trees,
-    // so this shows what an undo elsewhere did to this tree's list.
+    // so this shows what an undo elsewhere did to this tree's list. Gives -1 when the tail is not
+    // the last link.
     static int embedders(const CFaultTreeDoc& t) {
         int count = 0;
-        for (const FaultTreeModuleLink* l = t.m_refByHead; l; l = l->nextRef) ++count;
-        return count;
+        const FaultTreeModuleLink* last = nullptr;
+        for (const FaultTreeModuleLink* l = t.m_refByHead; l; l = l->nextRef) {
+            last = l;
+            ++count;
+        }
+        return t.m_refByTail == last ? count : -1;
     }
 
 private:
@@ -236,6 +255,8 @@
     // Both directions are checked: the link points at inner, and inner lists that same link.
     EXPECT_EQ(back->moduleLink->target, &inner);
     EXPECT_EQ(inner.m_refByHead, back->moduleLink);
+    // Registered once, and the tail of the list as well as its head.
+    EXPECT_EQ(embedders(inner), 1);
     EXPECT_EQ(CountBoxes(kLostLinks), 0);
 }
 
@@ -278,12 +299,16 @@
         ASSERT_NE(conn, nullptr);
     }
     // Writes one character for each link listed at the node: "+" if the link points back to this
-    // node, "?" if not. "++" thus proves both the number of links and their back pointers.
+    // node, "?" if not. "++" thus proves both the number of links and their back pointers. A "!"
+    // at the end marks a list whose tail is not its last link.
     static std::string targets(const FaultTreeNode* n) {
         std::string out;
-        for (const FaultTreeInputLink* l = n->inputLinkHead; l; l = l->nextAtTarget)
+        const FaultTreeInputLink* last = nullptr;
+        for (const FaultTreeInputLink* l = n->inputLinkHead; l; l = l->nextAtTarget) {
             out += l->targetNode == n ? "+" : "?";
-        return out;
+            last = l;
+        }
+        return n->inputLinkTail == last ? out : out + "!";
     }
 
     CFaultTreeDoc* inner = nullptr;
@@ -300,6 +325,8 @@
     EXPECT_EQ(y->inputLinkHead, nullptr);
     EXPECT_NE(outer->Undo(1), 0u);
     ASSERT_NE(s->outHead, nullptr);
+    // From M to G and from S to M, linked both ways in the tree's own list.
+    EXPECT_EQ(connections(*outer), 2);
     // Read again from S, because conn was deleted. The checks cover the connection's list forwards
     // and backwards, the lists at X and Y, and the link's owner.
     FaultTreeConnection* back = s->outHead;
